Parts of the main window's command logic repeat themselves. The save and print check has a separate message box call for each refusal. The close path ends the window in two separate answers to the close question. The details message pairs one long format string with a distant argument list in which every text is escaped by hand, so a label and its value are easy to mismatch. Please simplify these places so that each such step is written once and each label stands beside its value. Messages, captions, their order and the resulting text must stay exactly as they are.

I want to take the repetition out of three pieces of command logic without changing anything a user or caller gets: the check `mayReport`, the switch on `runCloseConfirmation()`, and the body of `formatDetailsMessage`. They have the same weakness. One step is spelled out several times, so a later change to that step has to be made in several places at once.

In `mayReport`, the `Failed` and `NotRun` cases differ only in which member of `Refusals` they show. Both call `view.messageBox` with `kErrorCaption` and then return false. `Started` returns false in silence, and a further return after the switch covers a value outside the enumeration. That makes four refusing returns and two message box calls for one idea: everything except `Completed` is refused, and some refusals have a text. I let the switch choose the text, with a null pointer meaning that there is nothing to say, and show the box in one place after it.

Take print after a failed pass. Today the `Failed` case shows `refusals.afterFailure` with `kErrorCaption` and returns false. With the new lines the switch sets `refusal` to that same pointer, the common code shows it with the same caption, and the function returns false. For `Started`, `refusal` stays null, so no box appears and the result is still false. A value outside the enumeration matches no case and takes the same silent way out. The comment about such a value being the only way to reach the last return would become false, so it goes.

Both callers of `mayReport` pass `session_.results.runState` and `session_.view`, which are two members of the same session. Handing over the session itself leaves each call with only the thing that distinguishes it, namely the refusal texts. I considered a map from state to text, but the switch without a default is better: a compiler that warns about unhandled enumerators can still point at a new `RunState`. I also leave the refusal sentences as complete literals. Assembling them from a verb would save a little text but make them harder to search for.

In the close path, `CouldNotCreate` and `Cancel` both end with `view.endDialog()`, and the former only shows a message first. I put the two cases next to each other and let `CouldNotCreate` continue into `Cancel` with an explicit `[[fallthrough]]`. The order for `CouldNotCreate` remains the message box and then the end of the dialog, while `Cancel` still ends the dialog without a message. `Accept` still calls `submit()`, and `Other` still does nothing. An `if` chain would work too, but it would lose the view of all four answers side by side.

The details message gains the most. At present a single `out.format` call has ten conversions, and its arguments follow in a block where seven texts are each wrapped in `value(...).c_str()`. To see which field belongs to the CPU label, one has to count conversions. The compiler's format check catches a wrong type, but not two swapped strings such as `boardModel` and `osShortName`. I replace this with a small lambda that appends a label and then the escaped text, so that each label and its field share one line. The failed branch uses the same lambda for its only line.

The numbers keep their conversions. The version still goes through `%X.%X`, so major 2 and minor 10 give `DMI Version 2.A` before and after. The time zone still goes through `%d`. If `boardManufacturer` holds `Acme`, a tab and `Boards`, the present call prints `Motherboard Name: Acme\tBoards` with the tab written as a backslash and a t. The lambda calls the same `escapeControlBytes` on the same view, so that line comes out identical.

Two details matter when moving from one write to several. First, `format` overwrites whatever `out` held, whereas appending does not, so `out` has to be cleared before either branch. Second, the text has a fixed capacity of 2048 bytes, and a very long escaped value can reach it. `FixedText` cuts each append at capacity minus one and keeps the terminator, so once the buffer is full the later appends add nothing. The result is the same first 2047 bytes that the single `format` call keeps.

The line breaks move to the front of the labels, because the message has no newline after its last line. The country line is the one special case, since it joins two fields. I write it as two calls, the second with ` - ` as its label, which reproduces `Country: code - name`.

The signature of `formatDetailsMessage` is untouched, and `mayReport` is a local helper, so no caller has to change. Tests should pin the complete details text for a completed and a failed record, including a control byte in a value and an `out` that already holds text. They should also check that a refusal shows exactly one box after `Failed` and `NotRun` and none after `Started`. For the close path, a test should expect the message before `endDialog` for `CouldNotCreate`, and a single `endDialog` without a message for `Cancel`.

@@ -39,22 +39,26 @@
 // Save and print act only after a completed pass; after a failed pass or
 // before any pass they say why not, and while a pass stopped early they do
 // nothing at all.
-bool mayReport(RunState state, const Refusals& refusals, MainView& view) {
-    switch (state) {
+bool mayReport(DetectionSession& session, const Refusals& refusals) {
+    // Stays null where the refusal is silent.
+    const char* refusal = nullptr;
+    switch (session.results.runState) {
         case RunState::Completed:
             return true;
         case RunState::Failed:
-            view.messageBox(refusals.afterFailure, kErrorCaption);
-            return false;
+            refusal = refusals.afterFailure;
+            break;
         case RunState::NotRun:
-            view.messageBox(refusals.beforePass, kErrorCaption);
-            return false;
+            refusal = refusals.beforePass;
+            break;
         // A pass that stopped at the administrator check, the driver or the ROM leaves the state
         // Started, since stopPass does not change it.
         case RunState::Started:
-            return false;
-    }
-    // Reached only by a value outside the enumeration.
+            break;
+    }
+    if (refusal != nullptr) {
+        session.view.messageBox(refusal, kErrorCaption);
+    }
     return false;
 }
 
@@ -96,7 +100,7 @@
 }
 
 bool MainController::checkSaveAllowed() {
-    return mayReport(session_.results.runState, kSaveRefusals, session_.view);
+    return mayReport(session_, kSaveRefusals);
 }
 
 SaveOutcome MainController::saveReport(const std::string& path) {
@@ -115,7 +119,7 @@
 }
 
 void MainController::print() {
-    if (mayReport(session_.results.runState, kPrintRefusals, session_.view)) {
+    if (mayReport(session_, kPrintRefusals)) {
         session_.view.runPrintJob();
     }
 }
@@ -153,6 +157,8 @@
     switch (view.runCloseConfirmation()) {
         case DialogResult::CouldNotCreate:
             view.messageBox(kDialogNotCreated, kApplicationTitle);
+            [[fallthrough]];
+        case DialogResult::Cancel:
             view.endDialog();
             break;
         // Accept submits and leaves the window open; Other also leaves it open, with the driver
@@ -160,9 +166,6 @@
         case DialogResult::Accept:
             submit();
             break;
-        case DialogResult::Cancel:
-            view.endDialog();
-            break;
         case DialogResult::Other:
             break;
     }
@@ -171,24 +174,29 @@
 void formatDetailsMessage(const DetectionResults& results, FixedText<2048>& out) {
     // Each value keeps to its line: control bytes from firmware or the
     // system are escaped.
-    const auto value = [](const auto& text) { return escapeControlBytes(text.view()); };
+    const auto addText = [&out](const char* label, const auto& text) {
+        out.append(label);
+        out.append(escapeControlBytes(text.view()));
+    };
+    out.clear();
     // After a failed pass only the operating system's full name is given; the other fields may
     // hold nothing from that pass.
     if (results.runState == RunState::Failed) {
-        out.format("OS: %s", value(results.osFullName).c_str());
+        addText("OS: ", results.osFullName);
         return;
     }
     // The DMI version prints in hexadecimal digits: major 2 and minor 7 give "2.7", and minor 10
     // gives "2.A". The OS line here uses the short name.
-    out.format(
-        "DMI Version %X.%X\nMotherboard Name: %s\nMotherboard Model: %s\nOS: %s\nCPU: %s\nTime "
-        "Zone: %d\nCountry: %s - %s\nBIOS Version: %s",
-        static_cast<unsigned>(results.dmiMajorVersion),
-        static_cast<unsigned>(results.dmiMinorVersion), value(results.boardManufacturer).c_str(),
-        value(results.boardModel).c_str(), value(results.osShortName).c_str(),
-        value(results.cpuLine).c_str(), static_cast<int>(results.timeZoneHours),
-        value(results.countryCode).c_str(), value(results.countryName).c_str(),
-        value(results.dmiBiosVersion).c_str());
+    out.appendFormat("DMI Version %X.%X", static_cast<unsigned>(results.dmiMajorVersion),
+                     static_cast<unsigned>(results.dmiMinorVersion));
+    addText("\nMotherboard Name: ", results.boardManufacturer);
+    addText("\nMotherboard Model: ", results.boardModel);
+    addText("\nOS: ", results.osShortName);
+    addText("\nCPU: ", results.cpuLine);
+    out.appendFormat("\nTime Zone: %d", static_cast<int>(results.timeZoneHours));
+    addText("\nCountry: ", results.countryCode);
+    addText(" - ", results.countryName);
+    addText("\nBIOS Version: ", results.dmiBiosVersion);
 }
 
 }  // namespace romwise
